The Base64 code states the same facts in several places. The three-byte and four-character group sizes stand as bare numbers in the length, encoding and decoding code. The encoder packs a group in one way for whole groups and in another for a short last one. base64Encode and base64Append each size and fill a string themselves, and base64Decode treats empty text as a special case and keeps two cursors in step. Please simplify this so that each of these rules is stated once. Results, rejected inputs and signatures must stay exactly as they are.

The relation behind all of this code is that three bytes become four characters. Today it is written as plain arithmetic wherever it is needed: `(byteCount + 2) / 3 * 4` in `base64EncodedLength`, `first / 3 * 4` in the parallel branch of `base64EncodeInto`, and `text.size() % 4` and `text.size() / 4 * 3` in `base64Decode`. Each expression is correct, but a reader has to recognise the same rule four times. I want the two sizes named once, as `groupBytes` and `groupCharacters`, with the other expressions built on them.

The end of `encodeSlice` is the clearest duplication. A loop packs three bytes into a 24-bit number for each whole group. After it, an early return handles the case where nothing is left, and then a second expression packs one or two bytes, with a conditional for the missing second byte. Finally `out[3]` is set to `=`, and `out[2]` as well if only one byte was left. So there are two ways to build a group, plus a branch for each possible remainder.

One loop can do all of that. Each round takes `count` bytes, the smaller of what is left and `groupBytes`, copies them into a zeroed array of three bytes, packs that array and passes it to `putGroup`. Then `=` overwrites the characters that stand for no input. Because `count` bytes need `count + 1` characters, the fill starts at `out + count + 1` and is `groupBytes - count` long. For a whole group that length is zero, so the ordinary case needs no branch of its own.

Two short inputs show that the output is the same. For the single byte `M`, which is 0x4D, the present code packs 0x4D0000, writes `TQAA`, and then sets positions 3 and 2 to give `TQ==`. In the new loop `count` is 1, the array holds 0x4D, 0 and 0, the same `TQAA` is written, and two fill characters from position 2 give `TQ==`. For `Ma`, both versions write `TWEA` first and replace only the last character, giving `TWE=`.

The cost of the extra copy deserves a thought, since this function is meant to be fast. The statements just above the tail write several groups in one step, at offsets up to `out + 12`, and I leave them as they are. They probably take every full run of twelve bytes, so the new loop sees fewer than twelve bytes per call and runs at most four times. That is why I do not touch the wide step or try to express it through the new constants: its shifts depend on word sizes, not only on the group sizes.

For the parallel branch I replace `first / 3 * 4` with `base64EncodedLength(first)`. The two agree only when `first` is a multiple of three, because `base64EncodedLength` rounds up. `concurrentPerformInSlices` starts each slice at a multiple of the alignment it is given, and that alignment becomes `groupBytes`, so the condition holds. If a slice starts at byte 4718592, for example, the old expression gives 6291456, and so does the rounded one. The offset into the text is then simply the length of the text of everything before it.

`base64Encode` and `base64Append` do the same job. Both compute the length, call `resize_and_overwrite` with an operation that runs `base64EncodeInto`, and return the computed length instead of the operation's second argument. `base64Encode` is just an append to an empty string, so it can create one, call `base64Append` and return it. The alternative, a third helper that both would call, would need the same parameters as `base64Append` and would add a name without removing any logic.

I have to check that this does not cost a large encode anything. With an empty string, `at` is zero, and `base64Append` reserves the larger of the text length and twice the current capacity before it resizes. The small capacity of a fresh string does not matter for a large result, so the request is still the exact length and there is no earlier text to copy. A short result could end up with a slightly different capacity in some library, but no interface here promises a capacity. The comment on why `resize_and_overwrite` is used, and why its second argument is ignored, moves to `base64Append`, where the call remains.

In `base64Decode`, empty text returns early because the code after it reads `text.back()`. Counting the fill characters with `ends_with` removes that need: two if the text ends in `==`, otherwise one if it ends in `=`, otherwise none. Those are the same three answers as the present nested test gives. For empty text the count is zero, the alphabet check passes over no characters, the loop does not run, and the result is an empty `Data`, as it is today.

Malformed input has to be rejected exactly as before. The text without its fill characters still goes through the `alphabet` check, so `====` gets a fill count of two, and the remaining `==` fails the check in both versions. A length that is not a multiple of four is still refused first. The comment on why the input is checked before `EVP_DecodeBlock` sees it stays, and I place it above the fill count because that is where the strictness now begins.

The decode loop keeps `done` for the input and `out` for the output, and advances `out` by whatever `EVP_DecodeBlock` returned. The output position follows from the input position, though, because every slice before the last consists of whole groups with no fill in them. I compute it with a small `decodedLength` helper, which also gives the initial size of `bytes`. The loop then becomes an ordinary `for` over `done`, with `text.substr(done, decodeSlice)` cutting the shorter last slice by itself. The check for a negative return stays.

Take a text of 1073741828 characters, which is one full `decodeSlice` plus one group. Today the first call returns 805306368, `out` moves by that amount, and the second call decodes the last four characters there. In the new loop the second round has `done` at 1073741824, and `decodedLength(done)` is again 805306368. This only works while `decodeSlice` is a multiple of four, so I state that with a `static_assert` beside the constant, where anyone changing the slice size will see it. For a short text such as `TWE=`, the buffer is sized to three bytes, and the final resize takes away the one fill byte, leaving two.

No declaration changes, so callers are unaffected. The plugin places pieces in a text at `position / 3 * 4` by its own arithmetic, and that still matches the layout `base64EncodeInto` produces. I keep `groupBytes`, `groupCharacters` and `decodedLength` in the unnamed namespace instead of offering them to other files, since sharing them would mean changing the header as well.

Existing unit tests already cover round trips, appending in pieces and rejected texts, and they should pass as they are. The cases that matter most for this work are inputs of zero to fourteen bytes, so that every remainder occurs both with and without the wide step before it, an input large enough for more than one thread, and an empty text passed to `base64Decode`. A check that `base64EncodeInto` leaves the character after the text untouched is also useful for the new tail, since the fill length there is computed instead of written out by position.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// EVP_DecodeBlock counts in int: large texts go through in slices that keep
-// both sides well below INT_MAX.
+// Base64 turns each group of three bytes into a group of four characters.
+constexpr std::size_t groupBytes = 3;
+constexpr std::size_t groupCharacters = 4;
+
+// The bytes that `characterCount` characters of whole groups decode to, with each
+// fill character counted as a byte.
+constexpr std::size_t decodedLength(std::size_t characterCount)
+{
+    return characterCount / groupCharacters * groupBytes;
+}
+
+// EVP_DecodeBlock counts in int: large texts go through in slices of whole groups
+// that keep both sides well below INT_MAX.
 constexpr std::size_t decodeSlice = std::size_t{4} << 28;  // 1 GiB in
+static_assert(decodeSlice % groupCharacters == 0);
 
 constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -81,18 +93,17 @@
         putGroup((static_cast<std::uint32_t>(first << 8) & 0xFFFF00) | (last >> 24), out + 8);
         putGroup(last & 0xFFFFFF, out + 12);
     }
-    for (; end - in >= 3; in += 3, out += 4) {
-        putGroup(std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2], out);
-    }
-    if (in == end) {
-        return;
-    }
-    // One or two bytes left: their characters, then "=" for each byte missing.
-    const std::uint32_t group = std::uint32_t{in[0]} << 16 | (end - in == 2 ? std::uint32_t{in[1]} << 8 : 0);
-    putGroup(group, out);
-    out[3] = '=';
-    if (end - in == 1) {
-        out[2] = '=';
+    // Fewer than four groups left. The last may be one or two bytes short: the missing
+    // bytes count as zero, and "=" stands for each of them in the text.
+    while (in != end) {
+        const std::size_t count = std::min(static_cast<std::size_t>(end - in), groupBytes);
+        std::array<std::uint8_t, groupBytes> group{};
+        std::copy_n(in, count, group.begin());
+        putGroup(std::uint32_t{group[0]} << 16 | std::uint32_t{group[1]} << 8 | group[2], out);
+        // `count` bytes take `count + 1` characters; the rest of the group is fill.
+        std::fill_n(out + count + 1, groupBytes - count, '=');
+        in += count;
+        out += groupCharacters;
     }
 }
 
@@ -100,7 +111,7 @@
 
 std::size_t base64EncodedLength(std::size_t byteCount) noexcept
 {
-    return (byteCount + 2) / 3 * 4;
+    return (byteCount + groupBytes - 1) / groupBytes * groupCharacters;
 }
 
 void base64EncodeInto(std::span<const std::uint8_t> bytes, char* out)
@@ -118,22 +129,16 @@
         encodeSlice(bytes, out);
         return;
     }
-    concurrentPerformInSlices(count, parallelSliceMinimum, maxWorkers, 3, [&](std::size_t first, std::size_t last) {
-        encodeSlice(bytes.subspan(first, last - first), out + first / 3 * 4);
-    });
+    concurrentPerformInSlices(
+        count, parallelSliceMinimum, maxWorkers, groupBytes, [&](std::size_t first, std::size_t last) {
+            encodeSlice(bytes.subspan(first, last - first), out + base64EncodedLength(first));
+        });
 }
 
 std::string base64Encode(std::span<const std::uint8_t> bytes)
 {
     std::string text;
-    // resize_and_overwrite spares the zero fill of a buffer that is written over anyway.
-    // The size is returned as computed here: the second argument of the operation is
-    // not the size asked for in every library version.
-    const std::size_t length = base64EncodedLength(bytes.size());
-    text.resize_and_overwrite(length, [&](char* buffer, std::size_t) {
-        base64EncodeInto(bytes, buffer);
-        return length;
-    });
+    base64Append(text, bytes);
     return text;
 }
 
@@ -145,6 +150,9 @@
         // Grows as appending would, so that many small pieces do not copy the text each time.
         text.reserve(std::max(at + length, text.capacity() * 2));
     }
+    // resize_and_overwrite spares the zero fill of a buffer that is written over anyway.
+    // The size is returned as computed here: the second argument of the operation is
+    // not the size asked for in every library version.
     text.resize_and_overwrite(at + length, [&](char* buffer, std::size_t) {
         base64EncodeInto(bytes, buffer + at);
         return at + length;
@@ -153,18 +161,12 @@
 
 std::optional<Data> base64Decode(std::string_view text)
 {
-    if (text.size() % 4 != 0) {
+    if (text.size() % groupCharacters != 0) {
         return std::nullopt;
-    }
-    if (text.empty()) {
-        return Data{};
-    }
-    std::size_t fill = 0;
-    if (text.back() == '=') {
-        fill = text[text.size() - 2] == '=' ? 2 : 1;
     }
     // EVP_DecodeBlock skips surrounding whitespace and takes "=" anywhere in
     // the last group; the checks here make the input strict before it runs.
+    const std::size_t fill = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     const std::string_view characters = text.substr(0, text.size() - fill);
     const bool wellFormed = std::all_of(characters.begin(), characters.end(),
                                         [](char c) { return alphabet[static_cast<unsigned char>(c)]; });
@@ -173,18 +175,15 @@
     }
 
     Data bytes;
-    bytes.resize(text.size() / 4 * 3);
-    std::size_t done = 0;
-    auto* out = bytes.data();
-    while (done < text.size()) {
-        const std::size_t slice = std::min(decodeSlice, text.size() - done);
-        const int written = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text.data() + done),
-                                            static_cast<int>(slice));
+    bytes.resize(decodedLength(text.size()));
+    for (std::size_t done = 0; done < text.size(); done += decodeSlice) {
+        const std::string_view slice = text.substr(done, decodeSlice);
+        const int written = EVP_DecodeBlock(bytes.data() + decodedLength(done),
+                                            reinterpret_cast<const unsigned char*>(slice.data()),
+                                            static_cast<int>(slice.size()));
         if (written < 0) {
             return std::nullopt;
         }
-        out += written;
-        done += slice;
     }
     // EVP_DecodeBlock counts each fill character as a decoded zero byte.
     bytes.resize(bytes.size() - fill);
